Four of the play timing tests that advance the song's ticks each build a tempo map, start a timing at speed 1 and 480 ticks a beat, and then pass the map and its last index to each advance. The index is a literal that has to match the length of the map by hand, so a map that gains an entry can leave a test quietly checking less than it appears to. Please remove this repeated setup so that the clock values and expected ticks stand out. The checks, their inputs and their expected values should stay as they are.

The tests that move a song through its tempo map all follow one pattern. Each declares a `std::vector<TempoEntry>`, calls `startTiming(tempo, 1.0, 480)`, and then calls `advanceTicks` with the timing, the same map, the index of the map's last entry, a clock and an audio offset. Only the clock and the offset vary from call to call. The other three arguments are repeated each time.

The repetition costs more than space. The last index is written as a literal: 0 for the single tempo of 800 ticks a second, 1 for the maps with two entries, and 2 for the map with three. Nothing ties these numbers to the maps, so whoever changes a map has to remember the literal in every advance that follows.

The risk is clearest in `AtMostOneTempoChangePerFrame`. It ends with an `EXPECT_FALSE` whose message is "no entry after the last". If someone added a fourth entry at 1.25 s and left the literal at 2, the advance to 1.3 would probably still report no change, because the index bounds the search. The check would then pass because of the stale literal and not because the map had run out. With the index taken from the map, the same mistake should show up as a failure.

I therefore want one small type in the test file that owns both the map and the timing started from it. `TimedSong` takes the tempo entries, starts the timing at speed 1 and 480 ticks a beat, and offers `advanceTo`, which computes the last index as the size of the map minus one. A free function that only built the timing would save one line per test but leave the map and the index at each call. A gtest fixture would also fit less well, because the maps differ between tests and one test needs a fresh song for each pass of its loop.

The constructor takes a `std::initializer_list<TempoEntry>`, so a test writes its entries directly in braces after the variable name. I prefer this to a `std::vector` parameter. With a vector as the only argument, the nested braces of a map literal also have to be weighed against the copy and move constructors, which makes the code harder to reason about. With the initializer-list constructor, brace initialization considers that constructor first, and a map with one entry works the same way as a map with three. The type needs the `<initializer_list>` header, which I include explicitly.

Member order matters here. `timing` is initialized from `tempo`, and members are initialized in the order of their declaration, so `tempo` has to come first. I put a comment on that member, because a later reordering would pass a vector that is not yet constructed to `startTiming`. The map is also `const`, since a song's tempos should not change once its timing has started.

The audio offset defaults to 0 in `advanceTo`. That is the value `advanceTicks` expects during the lead-in, and it is what `AtMostOneTempoChangePerFrame` and the zero-tempo test pass today. The single-tempo test switches from 0.0 to 3.9 at frame 300, and the tempo-change test runs with offsets of 0.0 and 3.5, so both keep passing the offset explicitly.

I leave the starting clock out of the constructor. Two tests set `previousClock` before their first advance, and it is tempting to turn that into a parameter. But the single-tempo test relies on `startTiming` leaving the clock at zero: it runs to 13 s and expects 13.0 * 800.0 ticks. If the helper always wrote the clock, it would hide a fault in that initial value. The tests that begin at 0.9 s therefore go on assigning `song.timing.previousClock` themselves.

`AtMostOneTempoChangePerFrame` serves as an example. Under the present lines the advance from 0.9 to 1.1 receives the literal 2 and has to give 100 ticks at the first rate plus 200 at the second, so 300 in total, with tempo index 1. The advance to 1.2 then takes back 100 ticks and adds 600, which gives 800. Under the new lines the map has three entries, so `advanceTo` passes 3 - 1 = 2. The arguments are identical, and so are the expected 300 and 800.

The tempo-change test works out the same way. Its map has two entries, so the computed index is 1, as written today. With an offset of 3.5 the previous clock is 4.4 and the advances go to 4.5 and 4.6. With an offset of 0.0 they go from 0.9 to 1.0 and 1.1. In both cases the position has to be 100 and then 300 ticks. The song is now constructed inside the loop together with its map, so no state carries over from one case to the next, just as the timing is already created anew for each case.

The helper must not absorb the test that deliberately gives 5 as the last index of a map with one entry. A computed index can never run past the end, so that test has to keep calling `advanceTicks` directly. The zero-tempo test, on the other hand, can use the helper, because its index of 1 is the true last index. It still calls `synchWait` with the song's timing and map, and it still ignores the result of the advance, as it does now, because it only asks that the values stay finite and the tick rate positive.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion in the four tests survives with the same expected value and tolerance, and that the two messages which explain the strict start and the end of the map stay attached to the same checks. The speed and division are the same 1.0 and 480 as before, so the expected tick counts need no new arithmetic.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace fbz
 {
 namespace
 {
+
+// A song at speed 1 in a chart of 480 ticks a beat: its tempo map and the timing started from it,
+// kept together so that every advance gets the same map and that map's own last index.
+struct TimedSong {
+    explicit TimedSong(std::initializer_list<TempoEntry> entries)
+        : tempo(entries), timing(startTiming(tempo, 1.0, 480))
+    {
+    }
+
+    // Advances the ticks to songClock and returns whether the tempo changed. The audio offset
+    // is 0 in the lead-in.
+    bool advanceTo(double songClock, double audioOffset = 0.0)
+    {
+        const std::int32_t lastTempoIndex = static_cast<std::int32_t>(tempo.size()) - 1;
+        return advanceTicks(timing, tempo, lastTempoIndex, songClock, audioOffset);
+    }
+
+    const std::vector<TempoEntry> tempo; // declared before timing, which is started from it
+    SongTiming timing;
+};
 
 // Speeds below 1, zero and negative ones included, are raised to 1. The lead-in then has its full
 // 3500 ticks, which leaves nothing to wait for.
@@ -79,58 +100,54 @@
 
 TEST(PlayTiming, SingleTempoNeverChangesAndIntegratesTheClock)
 {
-    const std::vector<TempoEntry> tempo = {{0.0, 800.0, 0}};
-    SongTiming timing = startTiming(tempo, 1.0, 480);
+    TimedSong song{{0.0, 800.0, 0}};
     double clock = 0.0;
     for (int frame = 0; frame < 1000; ++frame) {
         clock += 0.013;
         // The audio offset changes from 0 to 3.9 just after the clock reaches 300 * 0.013 = 3.9 s,
         // as when the lead-in ends. The ticks must run on across that switch without a jump.
-        EXPECT_FALSE(advanceTicks(timing, tempo, 0, clock, frame < 300 ? 0.0 : 3.9));
-    }
-    EXPECT_NEAR(timing.tickPosition, 13.0 * 800.0, 1e-6);
+        EXPECT_FALSE(song.advanceTo(clock, frame < 300 ? 0.0 : 3.9));
+    }
+    EXPECT_NEAR(song.timing.tickPosition, 13.0 * 800.0, 1e-6);
 }
 
 TEST(PlayTiming, TempoChangeBetweenFramesSplitsTheAdvance)
 {
-    const std::vector<TempoEntry> tempo = {{0.0, 1000.0, 0}, {1.0, 2000.0, 1000}};
     struct Case {
         const char* what;
         double audioOffset; // 0 in the lead-in
     };
     for (const Case& c : {Case{"lead-in", 0.0}, Case{"audio running", 3.5}}) {
-        SongTiming timing = startTiming(tempo, 1.0, 480);
+        TimedSong song{{0.0, 1000.0, 0}, {1.0, 2000.0, 1000}};
         // The tempo map is in song time, so with audio running the offset is added to the clock
         // values and both cases cross the change at 1.0 s.
-        timing.previousClock = 0.9 + c.audioOffset;
-        EXPECT_FALSE(advanceTicks(timing, tempo, 1, 1.0 + c.audioOffset, c.audioOffset))
+        song.timing.previousClock = 0.9 + c.audioOffset;
+        EXPECT_FALSE(song.advanceTo(1.0 + c.audioOffset, c.audioOffset))
             << "the change is taken only strictly past its start: " << c.what;
-        EXPECT_NEAR(timing.tickPosition, 100.0, 1e-9);
-        EXPECT_TRUE(advanceTicks(timing, tempo, 1, 1.1 + c.audioOffset, c.audioOffset));
+        EXPECT_NEAR(song.timing.tickPosition, 100.0, 1e-9);
+        EXPECT_TRUE(song.advanceTo(1.1 + c.audioOffset, c.audioOffset));
         // The second step lies wholly past the change: 0.1 s at 2000 ticks a second adds 200.
-        EXPECT_NEAR(timing.tickPosition, 100.0 + 200.0, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(timing.travelTime, 3500.0 / 2000.0);
-        EXPECT_EQ(timing.tempoIndex, 1);
+        EXPECT_NEAR(song.timing.tickPosition, 100.0 + 200.0, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(song.timing.travelTime, 3500.0 / 2000.0);
+        EXPECT_EQ(song.timing.tempoIndex, 1);
     }
 }
 
 TEST(PlayTiming, AtMostOneTempoChangePerFrame)
 {
-    const std::vector<TempoEntry> tempo = {
-        {0.0, 1000.0, 0}, {1.0, 2000.0, 1000}, {1.05, 4000.0, 1100}};
-    SongTiming timing = startTiming(tempo, 1.0, 480);
-    timing.previousClock = 0.9;
-    EXPECT_TRUE(advanceTicks(timing, tempo, 2, 1.1, 0.0));
+    TimedSong song{{0.0, 1000.0, 0}, {1.0, 2000.0, 1000}, {1.05, 4000.0, 1100}};
+    song.timing.previousClock = 0.9;
+    EXPECT_TRUE(song.advanceTo(1.1));
     // The step from 0.9 to 1.1 s is split at 1.0: 100 ticks at the old rate and 200 at the new.
     // The entry at 1.05 s has to wait for the next call.
-    EXPECT_NEAR(timing.tickPosition, 100.0 + 0.1 * 2000.0, 1e-9);
-    EXPECT_EQ(timing.tempoIndex, 1);
-    EXPECT_TRUE(advanceTicks(timing, tempo, 2, 1.2, 0.0));
-    EXPECT_EQ(timing.tempoIndex, 2);
+    EXPECT_NEAR(song.timing.tickPosition, 100.0 + 0.1 * 2000.0, 1e-9);
+    EXPECT_EQ(song.timing.tempoIndex, 1);
+    EXPECT_TRUE(song.advanceTo(1.2));
+    EXPECT_EQ(song.timing.tempoIndex, 2);
     // The late change is made good: 0.05 s already counted at 2000 is taken back, 100 ticks, and
     // 0.15 s at 4000 adds 600, which gives 800.
-    EXPECT_NEAR(timing.tickPosition, 300.0 + (1.05 - 1.1) * 2000.0 + 0.15 * 4000.0, 1e-9);
-    EXPECT_FALSE(advanceTicks(timing, tempo, 2, 1.3, 0.0)) << "no entry after the last";
+    EXPECT_NEAR(song.timing.tickPosition, 300.0 + (1.05 - 1.1) * 2000.0 + 0.15 * 4000.0, 1e-9);
+    EXPECT_FALSE(song.advanceTo(1.3)) << "no entry after the last";
 }
 
 // The last index is given as 5 for a map of one entry; the advance must report no change instead
@@ -146,14 +163,13 @@
 // tests this at the start, the negative one when the change at 1.0 s is taken.
 TEST(PlayTiming, ZeroTempoFromAFileKeepsTheClockFinite)
 {
-    const std::vector<TempoEntry> tempo = {{0.0, 0.0, 0}, {1.0, -5.0, 10}};
-    SongTiming timing = startTiming(tempo, 1.0, 480);
-    EXPECT_GT(timing.tickRate, 0.0);
-    EXPECT_TRUE(std::isfinite(timing.travelTime));
-    advanceTicks(timing, tempo, 1, 2.0, 0.0);
-    EXPECT_GT(timing.tickRate, 0.0);
-    EXPECT_TRUE(std::isfinite(timing.tickPosition));
-    EXPECT_TRUE(std::isfinite(synchWait(timing, tempo)));
+    TimedSong song{{0.0, 0.0, 0}, {1.0, -5.0, 10}};
+    EXPECT_GT(song.timing.tickRate, 0.0);
+    EXPECT_TRUE(std::isfinite(song.timing.travelTime));
+    song.advanceTo(2.0);
+    EXPECT_GT(song.timing.tickRate, 0.0);
+    EXPECT_TRUE(std::isfinite(song.timing.tickPosition));
+    EXPECT_TRUE(std::isfinite(synchWait(song.timing, song.tempo)));
 }
 
 TEST(PlayTiming, StalledChannelPositionIsCarriedOnByTheTimer)
